Capturing a window that hangs over the edge of the screen does not work reliably. On X11 the request for its pixels is refused, so there is no picture at all. On Windows the capture blits from coordinates the screen does not have, and even a window wholly off the screen can come back as a picture. A capture should keep the full client size, show the on-screen part in its right place and leave the rest black, on both platforms. When no part of the window is on the screen, the caller should get an invalid image and a reason saying so.

The X11 side asks `XGetImage` for the rectangle from 0, 0 to `attributes.width` by `attributes.height`, whatever the window's position is. The X protocol demands that the requested rectangle would be fully visible on the screen if no other window covered it. A window that hangs over any edge breaks that rule, and the server answers with a `BadMatch` error instead of pixels.

What happens next depends on the X error handler installed in the process. Xlib's default handler prints the error and exits, which would take the whole host down. JUCE probably installs a handler of its own that carries on, and then `XGetImage` returns null and the caller reads "cannot read the window's pixels". Either way, a window that is mostly visible yields nothing.

The `map_state` check does not help here. `IsViewable` says that the window and its ancestors are mapped, not that they lie inside the root window. A window dragged halfway over the right edge is viewable and passes that check.

On Windows the same situation goes wrong more quietly. `BitBlt` copies `w` by `h` pixels from the screen DC, starting at `origin.x` and `origin.y`, and nothing compares that rectangle with the screen. I would not rely on what the DC gives for coordinates outside every monitor. It is probably black, but the code neither checks nor states it. A window entirely outside the screen can therefore still produce an image that looks like a successful capture.

The remedy is the same for both systems: intersect the window's area with the screen's area, read only the intersection, and put it at its own position in an image of the full client size. I put the intersection into one small function, `PartOnScreen`, which returns the result relative to the window's top left corner. That form suits both readers, because `XGetImage` takes window coordinates and `BitBlt` only needs `origin` added back.

I considered returning a smaller image that holds just the visible part. That would change the meaning of the result, since the function promises the window's client area, and a caller comparing pixel positions would see everything shifted when the left or top edge is cut off. Keeping the full size and creating the image cleared makes the missing part plain black and leaves every visible pixel at the coordinates it has in the window.

Moving the window fully onto the screen before reading it would be another way. It needs the window manager's cooperation and time for the view to repaint, and it changes the window the user is looking at. A capture should not have such side effects, so I leave the window where it is.

Take an X screen of 1920 by 1080 and a client area of 800 by 600 at 1500, 100. Today the request covers screen columns 1500 to 2299, which go past the last column, 1919, and the server refuses it. With the clipping, `part` is 0, 0 with a size of 420 by 600. The image is still 800 by 600, with columns 0 to 419 filled and columns 420 to 799 black.

The left edge matters just as much, because there the offset is not zero. With the same client area at -50, 20, `part` starts at 50, 0 and is 750 by 600. The first pixel read belongs in column 50 of the image, so both copying loops have to add `part.getX()` and `part.getY()` to the destination. For a window wholly on the screen, `part` starts at 0, 0 and has the full client size, so the same pixels are read into the same places as today.

The screen's own area needs care on Windows. With several monitors the virtual screen can begin at negative coordinates, so clipping against 0, 0 would blacken a window on a monitor to the left of the primary one. `ScreenArea` therefore uses the `SM_XVIRTUALSCREEN` family of metrics, which gives the bounding box of all monitors. On X11 the root window starts at 0, 0, and the size comes from the `Screen` in the window's attributes.

The `x` and `y` in `XWindowAttributes` are relative to the parent, and a window manager usually reparents a top-level window into a frame. Using them as screen coordinates would be wrong by the frame's offset or worse. `XTranslateCoordinates` from the window's origin to `attributes.root` gives the real position, and it refers to the inside of any border, just as `XGetImage` does.

On X11 the position and the pixels come from separate requests, so the window could move in between and make a correctly clipped rectangle invalid again. I hold a server grab from the attribute query until the image has arrived, then release it and flush before the slow conversion loop starts. The grab briefly stalls the other clients, but its length is a few round trips. Nothing inside it waits for another connection, so I see no risk of deadlock.

An empty intersection gets its own reason on both platforms, "no part of the window is on the screen", because the existing message about unreadable pixels would point in the wrong direction. A client area of zero width or height also ends there, before any bitmap or image of that size is created. For a partly visible window `error` stays untouched, since the capture has succeeded. `HostMain.cpp` passes its `error` string in and takes the returned image, so that call compiles as it is, though a Windows capture of a window wholly off the screen now ends in an invalid image.

A test should place a window with a known fill colour over the right edge and over the left edge, and check that the image has the full client size, the colour in the visible columns and black in the others. The left case is the one that catches a forgotten offset. A third case should put the window wholly outside and expect an invalid image with the new reason, and a fourth should confirm that a fully visible window has no black area. These need a real or virtual display, and on X11 a setup where no window manager pushes the window back onto the screen.

@@ -12,8 +12,23 @@
 
 namespace
 {
+// The part of a window that lies on the screen, relative to the window's own top
+// left corner; empty when none of it does. Both areas are in screen coordinates.
+juce::Rectangle<int> PartOnScreen(juce::Rectangle<int> window, juce::Rectangle<int> screen)
+{
+    return window.getIntersection(screen).translated(-window.getX(), -window.getY());
+}
+
 #if JUCE_WINDOWS
 constexpr int kFlushMs = 300;
+
+// The area around all monitors; its left and top are negative when a monitor
+// stands left of or above the primary one.
+juce::Rectangle<int> ScreenArea()
+{
+    return juce::Rectangle<int>(GetSystemMetrics(SM_XVIRTUALSCREEN), GetSystemMetrics(SM_YVIRTUALSCREEN),
+                                GetSystemMetrics(SM_CXVIRTUALSCREEN), GetSystemMetrics(SM_CYVIRTUALSCREEN));
+}
 #else
 // The bit position of a colour mask's lowest bit and the mask's width.
 void MaskShape(unsigned long mask, int& shift, int& bits)
@@ -32,6 +47,16 @@
         mask >>= 1;
         ++bits;
     }
+}
+
+// The window's area on the root window. The attributes' own position will not do:
+// it is relative to the parent, which may be the window manager's frame.
+juce::Rectangle<int> WindowArea(Display* display, Window window, const XWindowAttributes& attributes)
+{
+    int x = 0, y = 0;
+    Window child = 0;
+    XTranslateCoordinates(display, window, attributes.root, 0, 0, &x, &y, &child);
+    return juce::Rectangle<int>(x, y, attributes.width, attributes.height);
 }
 
 juce::uint8 Channel(unsigned long pixel, int shift, int bits)
@@ -66,24 +91,34 @@
     ClientToScreen(hwnd, &origin);
     const int w = client.right - client.left;
     const int h = client.bottom - client.top;
-    // The screen's pixels over the client area: what is shown, child windows included.
+    const auto part = PartOnScreen(juce::Rectangle<int>(origin.x, origin.y, w, h), ScreenArea());
+    if (part.isEmpty())
+    {
+        error = "no part of the window is on the screen";
+        return {};
+    }
+    const int partW = part.getWidth();
+    const int partH = part.getHeight();
+    // The screen's pixels over that part of the client area: what is shown, child windows included.
     HDC screen = GetDC(nullptr);
     HDC memory = CreateCompatibleDC(screen);
-    HBITMAP bitmap = CreateCompatibleBitmap(screen, w, h);
+    HBITMAP bitmap = CreateCompatibleBitmap(screen, partW, partH);
     HGDIOBJ old = SelectObject(memory, bitmap);
-    const bool copied = BitBlt(memory, 0, 0, w, h, screen, origin.x, origin.y, SRCCOPY) != 0;
+    const bool copied = BitBlt(memory, 0, 0, partW, partH, screen, origin.x + part.getX(), origin.y + part.getY(),
+                               SRCCOPY) != 0;
     SelectObject(memory, old);
     BITMAPINFO info {};
     info.bmiHeader.biSize = sizeof(info.bmiHeader);
-    info.bmiHeader.biWidth = w;
-    info.bmiHeader.biHeight = -h;  // top row first
+    info.bmiHeader.biWidth = partW;
+    info.bmiHeader.biHeight = -partH;  // top row first
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
-    juce::Image image(juce::Image::RGB, w, h, false);
-    std::vector<juce::uint8> rows(static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
+    // The whole client area, cleared: what lies off the screen stays black.
+    juce::Image image(juce::Image::RGB, w, h, true);
+    std::vector<juce::uint8> rows(static_cast<size_t>(partW) * static_cast<size_t>(partH) * 4);
     const bool read =
-        copied && GetDIBits(memory, bitmap, 0, static_cast<UINT>(h), rows.data(), &info, DIB_RGB_COLORS) == h;
+        copied && GetDIBits(memory, bitmap, 0, static_cast<UINT>(partH), rows.data(), &info, DIB_RGB_COLORS) == partH;
     DeleteObject(bitmap);
     DeleteDC(memory);
     ReleaseDC(nullptr, screen);
@@ -92,12 +127,12 @@
         error = "cannot read the window's pixels";
         return {};
     }
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
+    for (int y = 0; y < partH; ++y)
+        for (int x = 0; x < partW; ++x)
         {
             const juce::uint8* p =
-                rows.data() + (static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)) * 4;
-            image.setPixelAt(x, y, juce::Colour(p[2], p[1], p[0]));  // BGRX
+                rows.data() + (static_cast<size_t>(y) * static_cast<size_t>(partW) + static_cast<size_t>(x)) * 4;
+            image.setPixelAt(part.getX() + x, part.getY() + y, juce::Colour(p[2], p[1], p[0]));  // BGRX
         }
     return image;
 #else
@@ -109,30 +144,45 @@
     }
     const auto window = static_cast<Window>(reinterpret_cast<juce::pointer_sized_uint>(peer.getNativeHandle()));
     XWindowAttributes attributes {};
-    juce::Image image;
+    juce::Rectangle<int> part;
+    XImage* x = nullptr;
+    // The server refuses a rectangle that leaves the screen, so only the part on it
+    // is asked for. The grab keeps the window from moving between the requests.
+    XGrabServer(display);
     if (window == 0 || XGetWindowAttributes(display, window, &attributes) == 0 || attributes.map_state != IsViewable)
     {
         error = "the window is not shown";
     }
-    else if (XImage* x = XGetImage(display, window, 0, 0, static_cast<unsigned>(attributes.width),
-                                   static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap))
+    else
+    {
+        part = PartOnScreen(
+            WindowArea(display, window, attributes),
+            juce::Rectangle<int>(0, 0, WidthOfScreen(attributes.screen), HeightOfScreen(attributes.screen)));
+        if (part.isEmpty())
+            error = "no part of the window is on the screen";
+        else if ((x = XGetImage(display, window, part.getX(), part.getY(), static_cast<unsigned>(part.getWidth()),
+                                static_cast<unsigned>(part.getHeight()), AllPlanes, ZPixmap)) == nullptr)
+            error = "cannot read the window's pixels";
+    }
+    XUngrabServer(display);
+    XFlush(display);
+    juce::Image image;
+    if (x != nullptr)
     {
         int rs, rb, gs, gb, bs, bb;
         MaskShape(x->red_mask, rs, rb);
         MaskShape(x->green_mask, gs, gb);
         MaskShape(x->blue_mask, bs, bb);
-        image = juce::Image(juce::Image::RGB, attributes.width, attributes.height, false);
-        for (int yy = 0; yy < attributes.height; ++yy)
-            for (int xx = 0; xx < attributes.width; ++xx)
+        // The whole client area, cleared: what lies off the screen stays black.
+        image = juce::Image(juce::Image::RGB, attributes.width, attributes.height, true);
+        for (int yy = 0; yy < part.getHeight(); ++yy)
+            for (int xx = 0; xx < part.getWidth(); ++xx)
             {
                 const unsigned long p = XGetPixel(x, xx, yy);
-                image.setPixelAt(xx, yy, juce::Colour(Channel(p, rs, rb), Channel(p, gs, gb), Channel(p, bs, bb)));
+                image.setPixelAt(part.getX() + xx, part.getY() + yy,
+                                 juce::Colour(Channel(p, rs, rb), Channel(p, gs, gb), Channel(p, bs, bb)));
             }
         XDestroyImage(x);
-    }
-    else
-    {
-        error = "cannot read the window's pixels";
     }
     XCloseDisplay(display);
     return image;
